The round-trip tests take a snapshot of the image as their reference before sending, but they don't establish that it holds the random words that were loaded. The single-sound test also goes on to the fetch without checking whether the send ended with a transfer error. Both tests should stop at a bad starting point, so that a pass proves the intended words travelled.

Both tests load random words into the image and then take `sent` from that same image. The full-image test asserts only that `getSampleWords(slot)` equals `kFullStandardSlotWords`, which says how long each sample is and nothing about its content. The single-sound test keeps its 5000 loaded words in `words`, but it hands them to `loadImageSample` and does not compare them with `sent`. The reference is therefore whatever the image happened to store.

This matters because a new image is filled with the word 2048. Suppose `setSampleData` wrote a correct record for slot index 5 but left the words alone. Then `sent.words[5]` would be 5000 times 2048. After `freshImage`, a fetch that stored the record but no words would leave the same 5000 values, and the two snapshots would match. With the new check, the test stops before sending and reports that slot 6 differs from the loaded words, most likely at word 0. If the slot held 4999 words instead, the message would give 4999 and 5000.

The second weakness is in the single-sound test. `runUntilIdle(20000)` succeeds once the engine is idle, and a job that gave up is idle too. `getTransferError` keeps its value only until the next start, so the following `transferSound2PC(5)` wipes out the evidence. Only sound 5 is compared afterwards, so a send that moved sound 5 and then gave up on a later record could still end in a pass. With `kTransferErrorNoResponse`, which is 2, the present lines carry on to the fetch, whereas the new assertion fails right after the send.

I compare the snapshot with the loaded words, and not the image right after each load, because the snapshot is what the fetched image is later measured against. It also covers all sixteen loads together, including any effect a later `setSampleData` might have on an earlier slot. The full-image test needs each slot's words a second time, so I move the seed expression `seed * 100 + slot` into one small function that both the fill and the check call. Repeating the expression in the test would let the two drift apart. The comparison returns an `AssertionResult`, because a bare `==` on vectors of 16383 words says nothing about where they part.

The size has to be compared first, since `std::mismatch` with three iterators assumes that the second range is at least as long as the first. The random words lie between 0 and 4095, so the clamp to 12 bits in `setSampleData` changes none of them and exact equality is the right expectation. The existing length assertion stays, and the images, rates and step budgets are the same as before. The seed 7 gets a name inside the full-image test, so that the fill and the check cannot use different values.

@@ -52,6 +52,27 @@
         EXPECT_TRUE(sent.words[slot] == received.words[slot]) << "words of slot " << slot + 1;
 }
 
+// The snapshot's slot holds exactly the words that were loaded. Without this, an image that
+// never took them could match a fresh one that never received them.
+::testing::AssertionResult holdsLoadedWords(const ImageSnapshot& shot, unsigned slot, const Words& loaded)
+{
+    const Words& held = shot.words[slot];
+    if (held.size() != loaded.size())
+        return ::testing::AssertionFailure() << "slot " << slot + 1 << " holds " << held.size()
+                                             << " words, loaded were " << loaded.size();
+    const auto differing = std::mismatch(held.begin(), held.end(), loaded.begin());
+    if (differing.first != held.end())
+        return ::testing::AssertionFailure() << "slot " << slot + 1 << " differs from the loaded words at word "
+                                             << differing.first - held.begin();
+    return ::testing::AssertionSuccess();
+}
+
+// The words fillFullStandardImage loads into a slot.
+Words fullStandardSlotWords(unsigned seed, unsigned slot)
+{
+    return randomWords(kFullStandardSlotWords, seed * 100 + slot);
+}
+
 // Random records, and every slot filled with random words at one of the three rates.
 void fillFullStandardImage(Ziduz2000& image, unsigned seed)
 {
@@ -59,7 +80,7 @@
     // Slot rates cycle through the three values by slot % 3, and each slot gets its own seed.
     const unsigned rates[] = {15625, 31250, 41667};
     for (unsigned char slot = 0; slot < Ziduz2000::kSlots; ++slot)
-        loadImageSample(image, slot, randomWords(kFullStandardSlotWords, seed * 100 + slot), rates[slot % 3]);
+        loadImageSample(image, slot, fullStandardSlotWords(seed, slot), rates[slot % 3]);
 }
 
 TEST(SampleJobsRoundTrip, FullStandardImageOutAndBackArrivesUnchanged)
@@ -68,10 +89,13 @@
     for (bool handshake : {false, true}) {
         SCOPED_TRACE(handshake ? "RX handshake on" : "RX handshake off");
         Scenario s;
-        fillFullStandardImage(*s.image, 7);
+        constexpr unsigned kSeed = 7;
+        fillFullStandardImage(*s.image, kSeed);
         const ImageSnapshot sent = snapshot(*s.image);
-        for (unsigned char slot = 0; slot < Ziduz2000::kSlots; ++slot)
+        for (unsigned char slot = 0; slot < Ziduz2000::kSlots; ++slot) {
             ASSERT_EQ(s.image->getSampleWords(slot), kFullStandardSlotWords);
+            ASSERT_TRUE(holdsLoadedWords(sent, slot, fullStandardSlotWords(kSeed, slot)));
+        }
 
         ASSERT_TRUE(s.start([](Ziduz2000& image) { return image.transfer2Prophet(); }));
         ASSERT_TRUE(s.runUntilIdle(20000));
@@ -100,9 +124,12 @@
     // Only sound 5 is fetched back, so only its record and words are compared.
     loadImageSample(*s.image, 5, words, 41667);
     const ImageSnapshot sent = snapshot(*s.image);
+    ASSERT_TRUE(holdsLoadedWords(sent, 5, words));
 
     ASSERT_TRUE(s.start([](Ziduz2000& image) { return image.transfer2Prophet(); }));
     ASSERT_TRUE(s.runUntilIdle(20000));
+    // A job that gave up is idle too, and the fetch's start would clear its error.
+    ASSERT_EQ(s.image->getTransferError(), 0u);
 
     s.freshImage();
     ASSERT_TRUE(s.start([](Ziduz2000& image) { return image.transferSound2PC(5); }));
